When Save refuses a transport document because of its date, the warning always says that the date does not exist. That is misleading for a text such as "12-05-2024", where the day is real and only the separator is wrong, or "12/05/", where the year is missing. The warning should tell the user what is wrong with the text: which number or slash is missing, or that extra characters follow the date. A well-formed date that is not in the calendar, such as 31/02/2024, should keep today's warning. Which dates are accepted must not change.

The date check in refusal asks IsValidDate a yes or no question, and any no produces the same sentence, "Attenzione: la data indicata non esiste." The advice after it, to use the format gg/mm/anno, is correct, but the opening claim is often false. A user who types "12-05-2024" is told that 12 May 2024 does not exist.

The information needed for a better sentence is already there when the text is read. ReadDate gives up at several distinct points: no day number, no slash or no month after the day, no year after the second slash, leftover characters at the end, and finally a date outside the calendar. All of them return std::nullopt, so the reason is lost before refusal can use it.

The core of the work is to let the scan report where it stopped. I move the body of ReadDate into a file-local function, scanDate, which returns a DateFault and writes the date through a pointer when there is no fault. DateReader::number already hands its results back through pointers, so this shape fits. ReadDate becomes a thin wrapper that turns any fault into std::nullopt.

ReadDate and IsValidDate have to keep their signatures and their answers, because the fuzz target and the tests call both of them. That rules out changing what ReadDate returns. I also decide against a second, separate look at the text inside refusal, for instance a pattern that checks for two slashes. Two readers of the same format can drift apart, and then the warning could describe a problem that the real check does not have. With one scan, the verdict and the wording come from the same step.

One existing condition joins two failures: the slash after the day and the month number are tested together with ||. I split them, since "12-05-2024" lacks the slash while "12/ab/2024" has it and lacks the month. The order of the tests stays the same, so the same texts fail as before, and only the reported reason differs.

The slash after the month needs more care, because it is optional: "12/05" alone is a valid text. Today "12/05 2024" skips the block that reads the year and is refused later by the atEnd test. If I left it there, the warning would say that the date is followed by other characters, while the actual mistake is the missing slash. So I add a branch for the case where no slash is taken and the text is not finished.

That branch cannot refuse anything that passes today. Blanks are skipped just before the slash is tried, so when take fails and the cursor is not at the end, it stands on a character that is neither a blank nor a slash. The later skipBlanks and take calls would not move it, and the atEnd test would refuse the text anyway. The refusal simply happens earlier, with a more precise reason.

Take "12-05-2024" with 2024 as the current year. Under the present code the day reads as 12, take finds "-" instead of "/", and the user sees "Attenzione: la data indicata non esiste." Under the new code scanDate returns DateFault::DaySlash at the same character, and the warning opens with "Attenzione: nella data indicata il giorno non è seguito dalla barra "/"." The closing advice about gg/mm/anno follows in both cases.

For "12/05/" the present code takes the second slash, finds no year and again claims that the date does not exist. The new code returns DateFault::Year, and the warning says that the number of the year is missing after the second slash. By contrast, "31/02/2024" reads cleanly as three numbers and fails only the daysInMonth comparison, so it gets DateFault::Calendar. Its message is assembled from two pieces, but the resulting text is identical to today's, including the "\n\r\n\r" between the sentences.

Some texts fall into the calendar case although a person might call them badly typed. "12/13/2024" is well formed with a month of 13, and "la data indicata non esiste" is a fair description of it. A year with five digits, as in "12/05/20245", goes the other way: the reader stops after 2024 and leaves "5", so the warning says that other characters follow the date. That is accurate, and it points at the end of the text, where the mistake is.

The wording lives in a small function next to the scan, dateProblem, which maps each fault to the middle part of the warning. The None and Calendar cases share the existing sentence; None never reaches it from refusal, which asks for the wording only after a fault. A switch without a default lets the compiler warn if someone later adds a fault without a text. refusal keeps the common opening and closing in one literal and inserts the middle with arg, and it still returns DdtField::Data, so the focus goes to the same box. The comment at the top of the file also has to change, since it says that refusal rests on ReadDate.

Tests should pin one text per reason: "abc" for the day, "12-05-2024" for the first slash, "12/ab/2024" for the month, "12/05 2024" for the second slash, "12/05/" for the year and "12/05/2024x" for the extra characters. One more case should compare the whole message for "31/02/2024" with today's text, since that one must not move. Whether an existing test expects the old sentence for a malformed text still has to be checked. The accept and refuse cases for IsValidDate and ReadDate should pass untouched, and they are the real guard on the moved code.

@@ -1,15 +1,20 @@
 /*
- * Checks a document before Save writes it, and builds Save's texts. ReadDate moves a DateReader
+ * Checks a document before Save writes it, and builds Save's texts. scanDate moves a DateReader
  * cursor through a date text and reads up to three numbers. It widens a short year around
- * currentYear and lets the calendar helpers decide whether the date exists; IsValidDate and
- * refusal both rest on it. nextFreeNumber counts the number's last run of digits on, as text,
- * until taken() lets a candidate go.
+ * currentYear and lets the calendar helpers decide whether the date exists. ReadDate and
+ * IsValidDate only ask whether it met a fault; refusal also words its warning after the fault.
+ * nextFreeNumber counts the number's last run of digits on, as text, until taken() lets a
+ * candidate go.
  */
 #include "ddt/DdtSave.h"
 
 #include "storage/FixedText.h"
 
 namespace {
+
+// What is missing or wrong in a date text: a number, the slash after the day or the month, extra
+// characters at the end (Rest), or a well-formed date that does not exist (Calendar).
+enum class DateFault { None, Day, DaySlash, Month, MonthSlash, Year, Rest, Calendar };
 
 class DateReader
 {
@@ -80,9 +85,8 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-} // namespace
-
-std::optional<QDate> ReadDate(const QString &text, int currentYear)
+// Reads text into *date and returns None, or returns the first fault and leaves *date alone.
+DateFault scanDate(const QString &text, int currentYear, QDate *date)
 {
     const QChar slash = QLatin1Char('/');
     DateReader in(text);
@@ -90,16 +94,18 @@
     // and ends as the count for the last number read.
     int day = 0, month = 0, year = currentYear, digits = 0;
     if (!in.number(&day, &digits))
-        return std::nullopt;
-    in.skipBlanks();
-    if (!in.take(slash) || !in.number(&month, &digits))
-        return std::nullopt;
+        return DateFault::Day;
+    in.skipBlanks();
+    if (!in.take(slash))
+        return DateFault::DaySlash;
+    if (!in.number(&month, &digits))
+        return DateFault::Month;
     in.skipBlanks();
     // A slash after the month must be followed by a year; the optional trailing slash is only
     // reached after that.
     if (in.take(slash)) {
         if (!in.number(&year, &digits))
-            return std::nullopt;
+            return DateFault::Year;
         // Leading zeros count, so "024" stays year 24 while "24" is widened. With currentYear 2024
         // the pivot is 1974: "25" gives 1925, which is below the pivot, so it becomes 2025. "80"
         // stays 1980, so the window is 1974 to 2073.
@@ -109,17 +115,54 @@
             if (year < pivot)
                 year += 100;
         }
+    } else if (!in.atEnd()) {
+        // Blanks are skipped already, so something other than a slash follows the month.
+        return DateFault::MonthSlash;
     }
     in.skipBlanks();
     in.take(slash);
     in.skipBlanks();
     if (!in.atEnd())
-        return std::nullopt;
+        return DateFault::Rest;
     // The month test comes before daysInMonth in the || chain, which keeps its table lookup within
     // the twelve entries.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return DateFault::Calendar;
+    *date = QDate(year, month, day);
+    return DateFault::None;
+}
+
+// The part of the date warning that says what is wrong with the text.
+QString dateProblem(DateFault fault)
+{
+    switch (fault) {
+    case DateFault::Day:
+        return QStringLiteral("la data indicata non inizia con il numero del giorno.");
+    case DateFault::DaySlash:
+        return QStringLiteral("nella data indicata il giorno non \u00E8 seguito dalla barra \"/\".");
+    case DateFault::Month:
+        return QStringLiteral("nella data indicata manca il numero del mese dopo la barra.");
+    case DateFault::MonthSlash:
+        return QStringLiteral("nella data indicata il mese non \u00E8 seguito dalla barra \"/\".");
+    case DateFault::Year:
+        return QStringLiteral("nella data indicata manca il numero dell'anno dopo la seconda barra.");
+    case DateFault::Rest:
+        return QStringLiteral("la data indicata \u00E8 seguita da altri caratteri.");
+    case DateFault::None:
+    case DateFault::Calendar:
+        break;
+    }
+    return QStringLiteral("la data indicata non esiste.");
+}
+
+} // namespace
+
+std::optional<QDate> ReadDate(const QString &text, int currentYear)
+{
+    QDate date;
+    if (scanDate(text, currentYear, &date) != DateFault::None)
         return std::nullopt;
-    return QDate(year, month, day);
+    return date;
 }
 
 bool IsValidDate(const QString &text, int currentYear)
@@ -146,11 +189,14 @@
         return Refusal{DdtField::Data,
             QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare la "
                            "data del Documento di Trasporto.")};
-    if (!IsValidDate(date, currentYear))
+    QDate read;
+    const DateFault fault = scanDate(date, currentYear, &read);
+    if (fault != DateFault::None)
         return Refusal{DdtField::Data,
-            QStringLiteral("Attenzione: la data indicata non esiste.\n\r\n\r"
+            QStringLiteral("Attenzione: %1\n\r\n\r"
                            "Per poter salvare la scheda \u00E8 necessario indicare una data "
-                           "valida nel formato gg/mm/anno.")};
+                           "valida nel formato gg/mm/anno.")
+                .arg(dateProblem(fault))};
     return std::nullopt;
 }
 
